When the viewer configuration is stored, a field that the order list leaves out keeps whatever position it had before. That position may now belong to another field, so two fields share one column number and another column number belongs to no field. The same happens when a row holds an invalid or repeated field number. We want the stored positions to use every column from 1 to the field count exactly once, whatever the order list holds. Fields with a usable row should get that row's column, and the remaining fields should fill the free columns in their previous relative order.

The loop in storePages writes straight into settings.fieldOrder. For each row whose number lies between 1 and kFieldCount, it sets that field's position to the row number plus one. A field that no row names is never touched, so its old position survives next to the new ones. Nothing checks whether a row has just given that old position to a different field.

Take default positions, where field n sits at position n, and an order list that runs 1, 2, 4, 5 and so on up to 36, with field 3 missing. Today field 4 gets position 3 and field 36 gets position 35, while field 3 keeps its stored 3. Fields 3 and 4 therefore share position 3, and no field has position 36. When the settings are read back, the tie is resolved in table order, so field 3 comes before field 4 and pushes it out of the column the list gave it. With the new rule field 3 receives 36, the one column left over, and every listed field stays where its row puts it.

Repeated numbers cause the same trouble less visibly. Suppose the list is in table order except that its first row says 5 instead of 1, and field 1 has a stored position of 2. Field 5 ends at position 5, because the last row wins, and field 2 gets position 2. Field 1 also keeps 2, so column 1 is empty. Under the new rule field 1 moves to column 1. I keep the last-row rule for repeats, since changing it would move fields that the list does place.

I collect the new positions in a separate per-field array that starts at 0, where 0 means not placed yet. The old positions in settings must stay intact until the end, because they decide the order in which the leftover fields are placed. Once the rows are read, each unplaced field gets the lowest column that no other field holds, and only then does the array replace settings.fieldOrder. There are as many unplaced fields as free columns, so the search for a free column cannot run past kFieldCount.

The leftover fields need the same ranking that pagesFromSettings already uses: valid positions first, anything outside 1 to kFieldCount after them, and ties in table order. I move that ranking into a shared helper instead of writing it twice, so reading and storing cannot drift apart. The order list that pagesFromSettings builds stays the same, because it still starts from defaultOrder and goes through the same stable sort. An alternative is to refuse an incomplete list, but storePages returns nothing, so it has no way to tell the caller.

Rows beyond kFieldCount need a decision too. At present row 37 would store position 37, which the ranking treats as out of range on the next read. I ignore such rows, so a field named only there counts as unplaced and takes a free column. A field named both in an earlier row and in one past the end keeps the column of the earlier row.

A complete list gives the same result as before, because no field is left over. The settings fuzzer passes the pages from pagesFromSettings on to storePages, and those hold each field once, so its positions follow the rows as they do now. An empty list leaves a valid set of stored positions unchanged: all fields are unplaced, and they are numbered from 1 in their existing order. If the stored positions contain repeats, an empty list now tidies them, which follows from the same rule.

A test should pin the missing field 3 case with 36 as its new position, and the repeated 5 case with field 1 moving to column 1. It should also cover an empty list over a shuffled but valid order, and a list with an out-of-range number. In each case, sorting the stored positions should give exactly defaultOrder. One more case with two missing fields whose stored positions run against table order would show that their previous relative order decides.

@@ -2,7 +2,8 @@
  * Converts database settings to the text grids of the viewer configuration and back.
  * pagesFromSettings fills the shown, width and name lists field by field and builds the order list
  * by sorting field numbers by their stored position. storePages reads the edited lists back,
- * normalising widths through widthFromCell and cutting names to kMaxFieldNameLength.
+ * normalising widths through widthFromCell, giving the free columns to fields that the order list
+ * does not place, and cutting names to kMaxFieldNameLength.
  * duplicateFieldName and duplicateNameMessage let the caller refuse names that would collide once
  * cut.
  */
@@ -19,6 +20,34 @@
 namespace {
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Positions outside 1 to kFieldCount rank after all valid ones, and stable_sort keeps ties in the
+// order given. Example for fields 1, 2 and 3 with positions 3, 1 and 1: ranks 3, 1, 1 give the
+// order 2, 3, 1.
+void sortByStoredPosition(std::vector<int>& fields, const db::DatabaseSettings& settings) {
+    const auto rank = [&settings](int field) {
+        const int p = settings.fieldOrder[std::size_t(field - 1)];
+        return p >= 1 && p <= db::kFieldCount ? p : db::kFieldCount + 1;
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+}
+
+// Gives each field whose entry in positions is 0 the lowest column no other field has, taking
+// these fields in the order of their stored positions.
+void placeRemainingFields(db::PerField<int>& positions, const db::DatabaseSettings& settings) {
+    std::vector<int> remaining;
+    for (int field = 1; field <= db::kFieldCount; ++field)
+        if (positions[std::size_t(field - 1)] == 0)
+            remaining.push_back(field);
+    sortByStoredPosition(remaining, settings);
+    int column = 1;
+    for (const int field : remaining) {
+        while (std::find(positions.begin(), positions.end(), column) != positions.end())
+            ++column;
+        positions[std::size_t(field - 1)] = column;
+    }
 }
 } // namespace
 
@@ -40,15 +69,7 @@
     // A hand-edited file may repeat or skip positions; sorting by them still
     // lists each field exactly once, so Exit always writes a permutation.
     pages.order = defaultOrder();
-    // Positions outside 1 to kFieldCount rank after all valid ones, and stable_sort keeps ties in
-    // table order. Example for three fields with positions 3, 1 and 1: ranks 3, 1, 1 give the
-    // order 2, 3, 1.
-    const auto rank = [&settings](int field) {
-        const int p = settings.fieldOrder[std::size_t(field - 1)];
-        return p >= 1 && p <= db::kFieldCount ? p : db::kFieldCount + 1;
-    };
-    std::stable_sort(pages.order.begin(), pages.order.end(),
-                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    sortByStoredPosition(pages.order, settings);
     return pages;
 }
 
@@ -109,13 +130,18 @@
     }
     // Each row of the order list carries its field, so a field renamed in
     // the same visit still finds its place.
-    for (std::size_t row = 0; row < pages.order.size(); ++row) {
-        // A field number that appears twice keeps the position of its last row, and a field absent
-        // from the list keeps its stored position.
+    // Rows past the last column are ignored.
+    db::PerField<int> positions{}; // 0: not placed by the list
+    const std::size_t rows = std::min(pages.order.size(), positions.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A field number that appears twice keeps the position of its last row.
         const int field = pages.order[row];
         if (field >= 1 && field <= db::kFieldCount)
-            settings.fieldOrder[std::size_t(field - 1)] = int(row) + 1;
+            positions[std::size_t(field - 1)] = int(row) + 1;
     }
+    // The stored positions still hold the previous order here, which ranks the remaining fields.
+    placeRemainingFields(positions, settings);
+    settings.fieldOrder = positions;
     for (std::size_t i = 0; i < std::size_t(db::kFieldCount); ++i)
         settings.fieldNames[i] = pages.names.value(qsizetype(i)).left(kMaxFieldNameLength);
 }
